The POSIX lock tests for log files check only part of what `AppendFile` promises. They don't show that a stream goes back to the shared lock after giving up the exclusive one, or that a stream opened while another holder had the file gets its lock at a later append. The bound on the wait is in a test's name but is never measured. The rotation lock and a log that may be written but not read are not exercised there either. Please cover these promises, so that a regression in log locking fails a test, and keep the existing checks.

The two lock tests probe a log file from outside with `F_OFD_SETLK` on a separate descriptor. That is the right instrument, because an open-file-description lock conflicts between two descriptors of one process just as it does between two processes. What falls short is how few questions the tests ask with it, compared with what the `AppendFile` interface promises.

The clearest gap is around `ReleaseExclusive`. The interface says the stream goes back from the exclusive lock to the shared one. The present test opens `other` with `O_RDONLY` and checks that an `F_RDLCK` is refused before the release and granted after it. Suppose `ReleaseExclusive` dropped the lock altogether: the read lock would still be granted, `fcntl` would return 0, and the test would pass. Only a write lock can tell a remaining shared lock from no lock at all, and a write lock needs a descriptor that is open for writing.

So I open `other` with `O_RDWR` and, after the release, ask for `F_RDLCK` and then for `F_WRLCK`. With a correct stream the first is granted and the second refused, because `first` still holds its shared lock. With a stream that merely unlocked, the second request would succeed and `EXPECT_FALSE` would fail. I then reset `first` and ask for `F_WRLCK` once more. This time it has to be granted, which shows that the earlier refusal came from the stream and that the lock ends with it.

The same place has a smaller weakness. The result of `::open` for `other` is not checked. If it were -1, `fcntl` would return -1, and `EXPECT_NE` against 0 would pass for the wrong reason. The later `EXPECT_EQ` would fail, but it would point at the release instead of the open. An `ASSERT_GE(other, 0)` stops the test at the real cause.

The comment about two streams says that they exclude each other, but only `first` is asked. I ask `second` as well while both are open, so the check matches the words. A refused attempt must not cost `first` its shared lock, and the second question would notice if it did.

The held-file test has a similar mismatch. Its name says that the open waits only about a second, yet nothing measures the wait, so an open that took five seconds would pass. The interface gives a bound of 20 ms, and `MonotonicMicroseconds` is available and is not affected by the test clock. I read it before and after `OpenAppendFile` and require less than 1000000 microseconds. I don't assert 20 ms itself, because a busy machine can suspend the process for longer than that, and the name of the test only promises the looser figure.

That test also ends too early. The interface says that a stream without the shared lock tries again before each append, but today the stream is simply closed after one append under the foreign lock. I let `holder` unlock with `F_UNLCK`, append three more bytes, and then check that `holder` no longer gets `F_WRLCK`. If the retry were missing, `holder` would get that lock at once. Afterwards the stream is the only one with a lock on the file, so `TryLockExclusive` has to succeed. The comment saying the stream never takes the exclusive lock therefore has to be limited to the time while the other holder stays.

While `holder` has its write lock on the whole file, the rotation lock must be refused too. The lock `holder` takes has zero `l_start` and `l_len`, which means from the start to the largest possible offset, so it covers a byte beyond the log's end. This costs one line and connects the rotation lock to a holder that is not an `AppendFile` at all.

The rotation lock also deserves a test of its own, since its point is to be separate from the shared lock. With two streams open on one log, `first` gets it although `second` is open, which is exactly the situation in which the exclusive lock is refused. `second` is then turned away until `first` calls `ReleaseRotation`, and gets it after that. I don't append while the rotation lock is held, because how that relates to the turns of the process's streams is not something I want this test to settle.

The remaining case is a log that may be written but not read. The interface says such a stream is opened for appending only, never locks, and reports false from `CanLock`. I create the file with mode 0200 in the same `::open` that gives me an `O_RDWR` descriptor, which works because the mode applies only to later opens. The stream must append its three bytes and refuse `TryLockExclusive`, and afterwards my own descriptor must get `F_WRLCK`, which shows that the stream left no lock behind.

That case depends on who runs the test. Root may read a file of mode 0200, so the stream would be an ordinary one with locks, and the expectations would be wrong. I ask `::access` with `R_OK` first, and if reading is allowed I clean up and use `GTEST_SKIP`. A skip is more honest than a plain return, which would be reported as a pass.

Several of these checks need the same lock request, and both present tests already fill in a `struct flock` by hand for it. Repeating that for every new question would bury the questions, so I put it into one small function next to the tests that takes a descriptor and a lock type and returns whether the lock was granted. The existing requests go through it with the same fields and the same command, so the refused read lock, the granted read lock and the initial write lock of `holder` are all still checked.

I considered forking a child process to hold the locks instead. That would be closer to two real processes, but it needs synchronisation between parent and child, and the descriptors already conflict in the same way. Staying in one process keeps the tests short and their order of events fixed. Nothing outside the tests has to change, since every expectation rests on what the interface already states.

@@ -25,6 +25,15 @@
   return -1;
 }
 
+// Whether `fd` is granted, at once, a lock of `type` (F_RDLCK, F_WRLCK or
+// F_UNLCK) on the whole file and all that lies beyond its end.
+bool TryLockFile(int fd, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
 TEST(PosixPlatform, LogFileIsNotInheritedAndAppends) {
   const std::string log =
       std::filesystem::absolute("posix_cloexec.log").lexically_normal().string();
@@ -48,37 +57,87 @@
   ASSERT_NE(second, nullptr);
   // Two streams of one process exclude each other, as two processes do.
   EXPECT_FALSE(first->TryLockExclusive());
+  EXPECT_FALSE(second->TryLockExclusive());
   second.reset();
   ASSERT_TRUE(first->TryLockExclusive());
   // While it holds the file alone, a lock of another kind is refused too.
-  const int other = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  struct flock probe {};
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  EXPECT_NE(::fcntl(other, F_OFD_SETLK, &probe), 0);
+  const int other = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_FALSE(TryLockFile(other, F_RDLCK));
+  // Then it is back at the shared lock, which only a write lock runs into.
   first->ReleaseExclusive();
-  EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &probe), 0);
+  EXPECT_TRUE(TryLockFile(other, F_RDLCK));
+  EXPECT_FALSE(TryLockFile(other, F_WRLCK));
+  // The shared lock ends with the stream.
+  first.reset();
+  EXPECT_TRUE(TryLockFile(other, F_WRLCK));
   ::close(other);
+  fs::remove(log);
+}
+
+TEST(PosixPlatform, RotationLockIsApartFromTheSharedLock) {
+  const std::string log = fs::absolute("posix_rotation.log").string();
+  fs::remove(log);
+  auto first = OpenAppendFile(log);
+  auto second = OpenAppendFile(log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->CanLock());
+  // The other stream's shared lock is no hindrance, its rotation lock is.
+  ASSERT_TRUE(first->TryLockRotation());
+  EXPECT_FALSE(second->TryLockRotation());
+  first->ReleaseRotation();
+  EXPECT_TRUE(second->TryLockRotation());
+  second->ReleaseRotation();
   first.reset();
+  second.reset();
   fs::remove(log);
 }
 
 TEST(PosixPlatform, OpenWaitsForTheSharedLockOnlyAboutASecond) {
-  // Another holder of an exclusive lock that never lets go: the stream
-  // opens without the shared lock, and never takes the exclusive one.
+  // Another holder of an exclusive lock: the stream opens without the shared
+  // lock, and does not get the exclusive one while that holder stays.
   const std::string log = fs::absolute("posix_held.log").string();
   fs::remove(log);
   const int holder = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0);
+  ASSERT_TRUE(TryLockFile(holder, F_WRLCK));
+  const auto start = MonotonicMicroseconds();
+  auto stream = OpenAppendFile(log);
+  const auto waited = MonotonicMicroseconds() - start;
+  ASSERT_NE(stream, nullptr);
+  EXPECT_LT(waited, 1000000u);  // far above the 20 ms, for a busy machine
+  EXPECT_FALSE(stream->TryLockExclusive());
+  EXPECT_FALSE(stream->TryLockRotation());
+  EXPECT_EQ(stream->Append("abc", 3).written, 3u);
+  // Once the holder lets go, the next append gets the shared lock.
+  ASSERT_TRUE(TryLockFile(holder, F_UNLCK));
+  EXPECT_EQ(stream->Append("def", 3).written, 3u);
+  EXPECT_FALSE(TryLockFile(holder, F_WRLCK));
+  EXPECT_TRUE(stream->TryLockExclusive());
+  stream.reset();
+  ::close(holder);
+  fs::remove(log);
+}
+
+TEST(PosixPlatform, WriteOnlyLogIsAppendedToWithoutLocks) {
+  const std::string log = fs::absolute("posix_write_only.log").string();
+  fs::remove(log);
+  // The mode binds later opens only; this descriptor may read and write.
+  const int other = ::open(log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0200);
+  ASSERT_GE(other, 0);
+  if (::access(log.c_str(), R_OK) == 0) {
+    ::close(other);
+    fs::remove(log);
+    GTEST_SKIP() << "this user may read a file of mode 0200";
+  }
   auto stream = OpenAppendFile(log);
   ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(stream->CanLock());
   EXPECT_FALSE(stream->TryLockExclusive());
   EXPECT_EQ(stream->Append("abc", 3).written, 3u);
+  EXPECT_TRUE(TryLockFile(other, F_WRLCK));
   stream.reset();
-  ::close(holder);
+  ::close(other);
   fs::remove(log);
 }
 
